The player record tests check the owned treat and hand lists only through PlayerInfo's own getters, so a setter or null repair that never reached player.dat could still pass. Check what the file itself holds after a write and after a repair. Also cover two cases that are missing today: both owned lists stored as null in one file, where each must wait for its own read, and a write to a list stored as null, which must raise one event. A test whose null file cannot be prepared as asked should stop right there with a clear message.

These tests are about a file, yet for the owned lists they look at it almost entirely through PlayerInfo. After list.set(owned), the copy test expects events to be 1 and list.get() to return {0, 3}. Both answers come from the class under test. The null test does the same: its comment says the list is now stored, but the evidence is a second list.get() that returns {0} and leaves events at 1.

A concrete failure shows the gap. Suppose SetUnlockedHands kept {0, 3} in memory, raised ItemsModified and wrote nothing. list.get() would return {0, 3}, events would be 1, and the present lines would accept it. PlayerInfo's header promises the opposite: every write rewrites the file and nothing is cached. So the check needs a way to the stored value that does not pass through PlayerInfo.

The pieces for that are already at hand. The fixture decodes the reference file with nrbf::Decode, and the graph types offer RootClass, Find and ListItems. A StoredNumbers helper can therefore decode player.dat, find a member by name and return its items as int32_t values, or nullopt when the member is stored as null. Comparing file bytes would be less code, but it only shows that something changed. It cannot show that UnlockedHands holds 0 and 3 while another member is still null.

The helper must not let a broken file look like a null list, because nullopt is a meaningful answer. If the stream does not decode, or the member is absent, it records a failure with the member name and the decoder's error before it returns. If the value is neither null nor a list, items.value() throws, and so does std::get<int32_t> on an element of another type. Either exception fails the running test, which is enough for a test helper.

InstallWithNull has its own weakness. It walks the member names and swaps the value where the name matches, and its comment admits that a name matching nothing installs the file with no member nulled. With "UnlockedHand" in place of "UnlockedHands", the present loop finishes, the played file is written, and the test fails later on a list value that says nothing about the misspelling. It also takes the bytes from nrbf::Encode without looking at the error beside them.

I make the lookup explicit. The index advances until the name matches or the members run out, and an ASSERT_LT against root.values.size() then rejects a miss. For "UnlockedHand" the index ends at the member count, so the assertion fails and prints the missing name. For "UnlockedHands" it stops at that member's index, and only that value becomes Null. The encode result gets an ASSERT_TRUE as well, with its error text, before anything is written to disk.

An ASSERT inside a helper only returns from the helper, as the existing comment warns. Without more, a failed preparation would be followed by checks against an empty directory, where the list reads as {0} for a quite different reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point of the fault. The alternative is a bool result, but every caller would then have to assert it, and the specific message would be separated from the stop.

The helper also takes one name today, so no test can have two lists null in the same file. That case is worth having because a repair rewrites the whole record. A repair that filled in every null list at once, or that lost the other member, would go unnoticed. Taking a list of names keeps one helper for both uses, and the single-name callers just put their name in braces. The macro is no obstacle, since the commas between names sit inside the call's parentheses.

With both owned lists null, I first read Money, expect 123456 and expect events to stay at 0. Reading UnlockedGlacettes then gives {0} and events 1, the stored UnlockedGlacettes is {0}, and the stored UnlockedHands must still be null. Reading UnlockedHands gives {0} and events 2, and its stored value becomes {0}. PlayerData holds these lists as std::optional, so a rewrite probably puts an untouched null back as null. The header describes the repair as belonging to the read of that list.

The second new case writes to a list that is stored as null, without reading it first. After list.set({0, 3}), events should be 1 and the file should hold {0, 3}. A setter that went through the repairing getter would raise twice, once for {0} and once for the real value, and the event count catches that. A read afterwards returns {0, 3} and must not raise again. The case runs over kOwnedLists, so both setters are held to it, with events reset after each pass.

The existing checks all stay. The copy test gains the stored {0, 3}. The null test confirms that the prepared member really is null before the read, and then that the file holds {0} after it. The ItemsReadyToUnlock case changes only in how it prepares its file, because its items are not plain numbers and it already compares the file's bytes before and after the read. The comment above kOwnedLists needs to mention the new helper, since those names now select the member to read back as well.

@@ -1,4 +1,8 @@
 // The player record's lists: copies on read, the event on write, and lists stored as null.
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "SaveFixture.h"
 #include "game/content/save/PlayerInfo.h"
@@ -22,18 +26,42 @@
     SaveTest::TearDown();
   }
 
-  // The played reference file with one member stored as null.
-  void InstallWithNull(const std::string& member) {
-    // Decodes the reference graph, swaps one value and encodes it again, so the other members keep
-    // their played values. A failed ASSERT here leaves this helper, not the calling test.
+  // The played reference file with the named members stored as null.
+  void InstallWithNull(std::initializer_list<std::string_view> members) {
+    // Decodes the reference graph, swaps the values and encodes it again, so the other members keep
+    // their played values. A failed ASSERT here leaves this helper, not the calling test, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     nrbf::DecodeResult decoded = nrbf::Decode(nrbftest::ReadReference("player-played"));
     ASSERT_TRUE(decoded.ok());
     auto& root = std::get<nrbf::ClassObject>(decoded.graph.objects[decoded.graph.root.index]);
-    // Member names and values are parallel arrays sharing an index. A name that matches nothing
-    // installs the file with no member nulled.
-    for (std::size_t i = 0; i < root.info->members.size(); ++i)
-      if (root.info->members[i].name == member) root.values[i] = nrbf::Null{};
-    Write(file("player.dat"), AsText(nrbf::Encode(decoded.graph).bytes));
+    for (std::string_view member : members) {
+      // Member names and values are parallel arrays sharing an index.
+      std::size_t i = 0;
+      while (i < root.info->members.size() && root.info->members[i].name != member) ++i;
+      ASSERT_LT(i, root.values.size()) << "no member " << member;
+      root.values[i] = nrbf::Null{};
+    }
+    const nrbf::EncodeResult encoded = nrbf::Encode(decoded.graph);
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    Write(file("player.dat"), AsText(encoded.bytes));
+  }
+
+  // A list of numbers as player.dat holds it, read without PlayerInfo; nullopt when stored as null.
+  // A value of any other kind throws, which fails the test.
+  std::optional<std::vector<int32_t>> StoredNumbers(std::string_view member) const {
+    const std::string text = Read(file("player.dat"));
+    const nrbf::DecodeResult decoded = nrbf::Decode(std::vector<uint8_t>(text.begin(), text.end()));
+    const nrbf::ClassObject* root = decoded.ok() ? decoded.graph.RootClass() : nullptr;
+    const nrbf::Value* value = root ? root->Find(member) : nullptr;
+    if (!value) {
+      ADD_FAILURE() << "player.dat holds no " << member << ": " << decoded.error;
+      return std::nullopt;
+    }
+    if (std::holds_alternative<nrbf::Null>(*value)) return std::nullopt;
+    const auto items = nrbf::ListItems(decoded.graph, *value);
+    std::vector<int32_t> numbers;
+    for (const nrbf::Value& item : items.value()) numbers.push_back(std::get<int32_t>(item));
+    return numbers;
   }
 
   int events = 0;
@@ -44,7 +72,8 @@
   std::vector<int32_t> (*get)();
   void (*set)(const std::vector<int32_t>&);
 };
-// The names are also passed to InstallWithNull, so they must equal the stored member names.
+// The names are also passed to InstallWithNull and StoredNumbers, so they must equal the stored
+// member names.
 const OwnedList kOwnedLists[] = {
     {"UnlockedGlacettes", &PlayerInfo::UnlockedGlacettes, &PlayerInfo::SetUnlockedGlacettes},
     {"UnlockedHands", &PlayerInfo::UnlockedHands, &PlayerInfo::SetUnlockedHands},
@@ -60,6 +89,7 @@
 
     list.set(owned);
     EXPECT_EQ(events, 1) << list.name;
+    EXPECT_EQ(StoredNumbers(list.name), (std::vector<int32_t>{0, 3})) << list.name;
     EXPECT_EQ(list.get(), (std::vector<int32_t>{0, 3})) << list.name;
     // The next list expects no file and a zero count, so both are reset here.
     Clear();
@@ -82,9 +112,11 @@
 TEST_F(PlayerListsTest, OwnedListStoredAsNullIsRewrittenAsTheFirstItem) {
   for (const OwnedList& list : kOwnedLists) {
     // Each pass overwrites the whole file, so the null from the previous pass is gone.
-    InstallWithNull(list.name);
+    ASSERT_NO_FATAL_FAILURE(InstallWithNull({list.name}));
+    ASSERT_FALSE(StoredNumbers(list.name).has_value()) << list.name;
     EXPECT_EQ(list.get(), std::vector<int32_t>{0}) << list.name;
     EXPECT_EQ(events, 1) << list.name;
+    EXPECT_EQ(StoredNumbers(list.name), std::vector<int32_t>{0}) << list.name;
     // Now stored: a second read finds it and raises nothing.
     EXPECT_EQ(list.get(), std::vector<int32_t>{0}) << list.name;
     EXPECT_EQ(events, 1) << list.name;
@@ -96,8 +128,37 @@
   EXPECT_EQ(PlayerInfo::UnlockedGlacettes(), (std::vector<int32_t>{0, 5, 7, 12}));
 }
 
+TEST_F(PlayerListsTest, EachOwnedListStoredAsNullWaitsForItsOwnRead) {
+  ASSERT_NO_FATAL_FAILURE(InstallWithNull({"UnlockedGlacettes", "UnlockedHands"}));
+  // Reading another member repairs neither list.
+  EXPECT_EQ(PlayerInfo::Money(), 123456);
+  EXPECT_EQ(events, 0);
+
+  EXPECT_EQ(PlayerInfo::UnlockedGlacettes(), std::vector<int32_t>{0});
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(StoredNumbers("UnlockedGlacettes"), std::vector<int32_t>{0});
+  EXPECT_FALSE(StoredNumbers("UnlockedHands").has_value());
+
+  EXPECT_EQ(PlayerInfo::UnlockedHands(), std::vector<int32_t>{0});
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(StoredNumbers("UnlockedHands"), std::vector<int32_t>{0});
+}
+
+TEST_F(PlayerListsTest, WritingAnOwnedListStoredAsNullRaisesOnce) {
+  for (const OwnedList& list : kOwnedLists) {
+    ASSERT_NO_FATAL_FAILURE(InstallWithNull({list.name}));
+    // No repair comes first: that would raise an event of its own.
+    list.set({0, 3});
+    EXPECT_EQ(events, 1) << list.name;
+    EXPECT_EQ(StoredNumbers(list.name), (std::vector<int32_t>{0, 3})) << list.name;
+    EXPECT_EQ(list.get(), (std::vector<int32_t>{0, 3})) << list.name;
+    EXPECT_EQ(events, 1) << list.name;
+    events = 0;
+  }
+}
+
 TEST_F(PlayerListsTest, ItemsReadyToUnlockStoredAsNullIsRewrittenEmpty) {
-  InstallWithNull("ItemsReadyToUnlock");
+  ASSERT_NO_FATAL_FAILURE(InstallWithNull({"ItemsReadyToUnlock"}));
   const std::string before = Read(file("player.dat"));
   EXPECT_TRUE(PlayerInfo::ItemsReadyToUnlock().empty());
   // The read itself wrote the repaired list, yet without raising an event.
